The signing program stand-in can answer with a rejection file, or with a receipt that denies the invoice. It cannot answer the way the tax office rejects an invoice after taking the batch: a batch number, then a receipt with a rejection status and no protocol number. Tests need to ask for that answer with a mode called `rejeita`, so this path can be exercised. The existing modes must answer as they do now.

The stand-in picks its answer from `modo`. With `erro` it writes a `-nfe.err` file and stops, so no batch number and no receipt appear. With `denega` it writes the `-num-lot.xml` file, waits 100 ms and writes the receipt `000000000000124-pro-rec.xml`, whose `infProt` holds `nProt` 135240000000099 and `cStat` 302. Between these two lies an ordinary outcome that neither covers: the batch is accepted, but the receipt rejects the invoice itself. Such a result differs from a denial in more than its code, because a rejected invoice gets no protocol number.

Calling the program with `rejeita` today does not fail in an obvious way. The value matches neither `erro` nor `denega`, reaches the check `modo != QLatin1String("autoriza")`, and the program returns 0 without writing an answer. A test would see the silence that the header comment describes for `mudo`, not a rejection. A name of its own is therefore needed, and the header comment, which lists the modes, has to describe it.

The batch number file, the pause and the envelope of the receipt are the same for a denial and a rejection. Only what follows `chNFe` inside `infProt` differs. I could copy the whole `denega` block, but then two long XML strings would have to be kept alike by hand. I prefer a local lambda, `respondeRecibo`, that writes both files and takes the differing part as `resultado`. It captures `retorno` and `chave`, which are already at hand. I leave the `autoriza` branch alone: its receipt has a different envelope, without the outer `cStat`, and it reuses `protocolo` afterwards, so folding it in would risk changing its output.

For `denega`, `resultado` is the run from `nProt` to the end of `xMotivo`, so the joined bytes are the same as now: batch 124, outer `cStat` 104, inner `cStat` 302 and the same protocol number. For `rejeita`, the same two file names appear with the same batch 124 and outer `cStat` 104, but `infProt` goes from `chNFe` straight to `cStat` 528 and its reason text. I choose 528, an ICMS value that does not match its base and rate, because it concerns the content of the invoice and cannot be confused with the 225 that the `erro` file reports. Other unrecognised modes still reach the `autoriza` check and end with 0.

A test that uses `rejeita` should pin down that the invoice ends up rejected with 528 and its reason, and that no protocol number is recorded for it. The two `cStat` elements matter here: code that reads the first one in the receipt would find 104, the status of the batch, instead of 528. How the program under test treats a receipt without `nProt` still has to be checked when such a test is written. The existing denial tests, if they compare the receipt's content, should need no change.

@@ -7,6 +7,8 @@
 //               authorised invoices, each a moment after the other
 //     erro      a rejection file
 //     denega    batch number and a receipt that denies the invoice (302)
+//     rejeita   batch number and a receipt that rejects the invoice (528),
+//               without a protocol number
 //     mudo      takes the document and never answers
 // It answers after `atraso_ms`, and gives up after 20 seconds without a
 // document.
@@ -64,7 +66,8 @@
     grava(retorno + chave + QStringLiteral("-nfe.err"), "Rejeicao: 225 - Falha no Schema XML da NFe\r\n");
     return 0;
   }
-  if (modo == QLatin1String("denega")) {
+  // The batch is taken, and its receipt brings `resultado` for the invoice.
+  const auto respondeRecibo = [&](const QByteArray& resultado) {
     grava(retorno + chave + QStringLiteral("-num-lot.xml"),
           "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DadosLoteNfe><NumeroLoteGerado>124</NumeroLoteGerado></DadosLoteNfe>\n");
     QThread::msleep(100);
@@ -72,8 +75,16 @@
           "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<retConsReciNFe versao=\"4.00\" "
           "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><nRec>350000000000124</nRec><cStat>104</cStat>"
           "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><chNFe>" + chave.toLatin1() +
-              "</chNFe><nProt>135240000000099</nProt><cStat>302</cStat><xMotivo>Uso Denegado: Irregularidade "
-              "fiscal do destinatário</xMotivo></infProt></protNFe></retConsReciNFe>\n");
+              "</chNFe>" + resultado + "</infProt></protNFe></retConsReciNFe>\n");
+  };
+  if (modo == QLatin1String("denega")) {
+    respondeRecibo("<nProt>135240000000099</nProt><cStat>302</cStat><xMotivo>Uso Denegado: Irregularidade "
+                   "fiscal do destinatário</xMotivo>");
+    return 0;
+  }
+  if (modo == QLatin1String("rejeita")) {
+    // Unlike a denied invoice, a rejected one gets no protocol number.
+    respondeRecibo("<cStat>528</cStat><xMotivo>Rejeicao: Valor do ICMS difere do produto BC e Aliquota</xMotivo>");
     return 0;
   }
   if (modo != QLatin1String("autoriza")) return 0;
